The receive path for large bodies is the one most likely to be tuned for speed, and its tests do not protect it. They never reserve the body up front with `reserveBody`, and the 20 MiB limit is checked with a header alone, so no body of that size is read to the end. Please extend the existing message tests so that reserving a body gives the same results as not reserving it: across split points, after a checksum failure, with earlier copies still alive, and for a full-size body arriving in blocks. Existing checks must stay.

The cost of receiving a message is mostly in the body, and `Message` has two ways of finding memory for it. By default a large body is reserved gradually as it arrives, while `reserveBody` reserves the declared size at once when the stream reader decides that it fits. `isReceivingBody` tells that reader when the header has been accepted and the body is still coming. Both belong to the hot path, so they are where an optimisation is likely to land. This is a test file, so the useful contribution to performance here is to pin that path well enough to be tuned safely.

The present cases do not do that. The loop over `corte` feeds a prefix and then the rest, and checks the result, the consumed count and the content, but it never reserves anything between the two calls. The altered-body case and the copy case each pass whole messages to `le` and do not reserve either. A `reserveBody` that lost bytes already received would pass all three.

The limit case has a different hole. It feeds the header with `content-size` 20971520, expects `InProgress`, and stops once `isIdle` is false. That shows the declared size is accepted, but not that such a body can be received, joined from many pieces and checked against its CRC. A fault in gradual growth near the limit would go unnoticed.

I want one small helper that behaves like a reader on a socket. `leEmBlocos` hands over fixed-size blocks, stops at the first result other than `InProgress`, and optionally calls `reserveBody` once, the first time `isReceivingBody` is true after a parse. It passes pointers into the existing array, so it does not copy each block. It also advances by the block size instead of by the consumed count. If `parse` ever stopped consuming its input, the loop would still end and the count would expose the fault. Because `Leitura` then describes several calls as well as one, its comment needs a slight rewording.

For the split test I prefer to reserve directly inside the loop, because there the exact offset matters. Each cut runs twice on the same `m`, first without and then with the reservation. Take a cut 100 bytes into the 300-byte body. Today the prefix gives `InProgress`, the remainder gives `MessageReady` with 200 bytes consumed, and no reservation occurs. With the new lines the second round calls `reserveBody` while 100 bytes are already held, and the same 200 bytes must complete an unchanged body.

The same loop can pin the moment at which the body begins. `isReceivingBody` must be false while `corte` is below `bytes.size() - corpo.size()`, and true from that value onward, because at equality the header is complete and the body is still empty. That boundary is what a reader relies on when it chooses to reserve, so being one byte late or early matters. I compare the boolean at every cut instead of testing a few chosen offsets.

The checksum case gets a second reading of the same `bloco` in blocks of 4 bytes. The altered message has 135 bytes, of which 132 are header, so the header ends exactly on a block boundary and the reservation happens before any body byte. The next block holds `aBc` plus the first byte of the following message. The expected result is `ChecksumError` with 135 bytes consumed, not 136, and a read from that point must still return `Seguinte` with the content `ok`. This pins that a reservation left behind by a rejected message does not leak into the next one.

Copies need their own check because a `QByteArray` shares its buffer until something writes to it. A reservation made while an older copy is alive touches exactly that buffer. After the second message I take another copy, read a third message one byte at a time with the reservation, and require the new copy to keep `corpo 2` and the first one to keep `corpo 1`. The code, and not just the content, is checked on the second copy.

For the limit I build a real body of 20971520 bytes and read it in blocks of 65536, once growing gradually and once reserved. Each reading must consume every byte and return an equal body, and then the same object must read `exemplo` and yield `abc`, which shows that a large buffer does not affect a small message after it. This costs some time and a few tens of megabytes in the suite, which I accept because a smaller body would leave the limit itself untested. I compare the large bodies with `QVERIFY` and `==`, since a printed excerpt of either would help nobody.

I considered asserting the capacity of `content()` or timing the two modes. Capacity would tie the tests to how the buffer is stored, which an optimisation should be free to change, and timings vary between machines. Comparing observable results is the steadier contract. All the cases fit in existing slots, so the class declaration stays as it is.

@@ -69,7 +69,7 @@
     return m.serialize();
 }
 
-// The outcome of one parse call, kept with the bytes it consumed so a test can find where the next
+// The outcome of a read, kept with the bytes it consumed so a test can find where the next
 // message starts.
 struct Leitura
 {
@@ -84,6 +84,22 @@
     int consumidos = 0;
     // Only the bytes from inicio onward are passed, so consumidos counts from that offset.
     const auto resultado = m.parse(bytes.constData() + inicio, bytes.size() - inicio, &consumidos);
+    return {resultado, consumidos};
+}
+
+// Feeds bytes in blocks, as a socket reader would, and stops at the first result other than
+// InProgress. With reserva, the body is reserved once, as soon as the header is accepted.
+Leitura leEmBlocos(Message &m, const QByteArray &bytes, int bloco, bool reserva)
+{
+    int consumidos = 0;
+    Message::ParseResult resultado = Message::InProgress;
+    for (int i = 0; i < bytes.size() && resultado == Message::InProgress; i += bloco) {
+        resultado = m.parse(bytes.constData() + i, qMin(bloco, int(bytes.size()) - i), &consumidos);
+        if (reserva && m.isReceivingBody()) {
+            m.reserveBody();
+            reserva = false;
+        }
+    }
     return {resultado, consumidos};
 }
 
@@ -141,11 +157,17 @@
     // Cuts at every offset from 1 to size-1, inside the headers, the terminator or the body. The
     // same m is reused, so each MessageReady must leave it ready for the next pair of calls.
     for (int corte = 1; corte < bytes.size(); ++corte) {
-        QCOMPARE(le(m, bytes.left(corte)).resultado, Message::InProgress);
-        const Leitura resto = le(m, bytes, corte);
-        QCOMPARE(resto.resultado, Message::MessageReady);
-        QCOMPARE(resto.consumidos, bytes.size() - corte);
-        QCOMPARE(m.content(), corpo);
+        // Reserving the body, even with part of it already received, must not change the outcome.
+        for (const bool reserva : {false, true}) {
+            QCOMPARE(le(m, bytes.left(corte)).resultado, Message::InProgress);
+            QCOMPARE(m.isReceivingBody(), corte >= bytes.size() - corpo.size());
+            if (reserva && m.isReceivingBody())
+                m.reserveBody();
+            const Leitura resto = le(m, bytes, corte);
+            QCOMPARE(resto.resultado, Message::MessageReady);
+            QCOMPARE(resto.consumidos, bytes.size() - corte);
+            QCOMPARE(m.content(), corpo);
+        }
     }
 }
 
@@ -213,6 +235,16 @@
     const Leitura segunda = le(m, bloco, primeira.consumidos);
     QCOMPARE(segunda.resultado, Message::MessageReady);
     QCOMPARE(m.code(), QByteArray("Seguinte"));
+
+    // The header takes 132 of the 135 bytes, so with blocks of 4 the body is reserved while still
+    // empty, and its block also brings the first byte of the next message.
+    Message emBlocos;
+    const Leitura recusada = leEmBlocos(emBlocos, bloco, 4, true);
+    QCOMPARE(recusada.resultado, Message::ChecksumError);
+    QCOMPARE(recusada.consumidos, alterada.size());
+    QCOMPARE(le(emBlocos, bloco, recusada.consumidos).resultado, Message::MessageReady);
+    QCOMPARE(emBlocos.code(), QByteArray("Seguinte"));
+    QCOMPARE(emBlocos.content(), QByteArray("ok"));
 }
 
 void TesteMessage::cabecalhosRecusados_data()
@@ -335,6 +367,14 @@
     QCOMPARE(copia.header("code"), QByteArray("Primeira"));
     QCOMPARE(copia.content(), QByteArray("corpo 1"));
     QCOMPARE(reconhecedor.content(), QByteArray("corpo 2"));
+
+    // Reserving the next body must not reach the copies either.
+    const Message outraCopia = reconhecedor;
+    QCOMPARE(leEmBlocos(reconhecedor, serializada("Terceira", "corpo 3"), 1, true).resultado, Message::MessageReady);
+    QCOMPARE(outraCopia.code(), QByteArray("Segunda!"));
+    QCOMPARE(outraCopia.content(), QByteArray("corpo 2"));
+    QCOMPARE(copia.content(), QByteArray("corpo 1"));
+    QCOMPARE(reconhecedor.content(), QByteArray("corpo 3"));
 }
 
 void TesteMessage::tamanhoZeroDispensaOCrc()
@@ -359,6 +399,21 @@
     QCOMPARE(leitura.resultado, Message::InProgress);
     QCOMPARE(leitura.consumidos, cabecalho.size());
     QVERIFY(!m.isIdle());
+    QVERIFY(m.isReceivingBody());
+
+    // A whole body of that size arrives in blocks, first growing gradually and then reserved; a
+    // small message read afterwards by the same object must keep nothing of it.
+    const QByteArray corpo(20971520, 'z');
+    const QByteArray bytes = serializada("C", corpo);
+    for (const bool reserva : {false, true}) {
+        Message recebida;
+        const Leitura inteira = leEmBlocos(recebida, bytes, 65536, reserva);
+        QCOMPARE(inteira.resultado, Message::MessageReady);
+        QCOMPARE(inteira.consumidos, bytes.size());
+        QVERIFY(recebida.content() == corpo);
+        QCOMPARE(le(recebida, exemplo).resultado, Message::MessageReady);
+        QCOMPARE(recebida.content(), QByteArray("abc"));
+    }
 }
 
 void TesteMessage::limiteDoCabecalho_data()
